When a page or a site folder cannot be opened because a symbolic link on its path leads to something that is gone, the message gives only the system's general reason, such as not found. The user can see the name in its folder, so the message looks wrong and gives no hint of what to repair. In these cases, both the file-open error and the explanation for an unusable folder should also say which link is broken and where it points. If links lead to further links, name the last one. Other failures should keep their present wording.

Today both places that explain a failed lookup turn errno straight into text. `ReadWholeFile` calls `::stat` on the native path and, on failure, calls `ThrowFileOpenError(path, errno)`, which combines `AbsolutePath(path)` with `SystemErrorText(code)`. `FolderFailureText` does the same without the exception and returns `SystemErrorText(errno)`. Neither asks which part of the path caused the failure.

That is enough when the name itself is missing. It misleads when a symbolic link is involved, because `::stat` follows links and reports ENOENT both for a missing name and for a link whose target is missing. The user opens the folder, sees the entry there and reads a message that says it is not. The same happens with ENOTDIR when the link's target runs through a regular file.

Take `/site/photos`, a link holding `/mnt/old`, in a real folder `/site`, with nothing at `/mnt/old`. For `/site/photos/a.gif`, `ReadWholeFile` gets ENOENT and reports the absolute path with the plain ENOENT reason. Nothing mentions `photos`, although that link is what has to be repaired. With the new code the same reason is followed by ` (シンボリックリンク /site/photos のリンク先: /mnt/old)`.

The broken link can therefore sit at any level of the path, not only at the end. `FirstDanglingLink` handles this by growing the path one level at a time and calling `::stat` on each prefix. The first prefix that fails with ENOENT or ENOTDIR decides the answer: if `::lstat` shows a symbolic link there, that is the culprit, and if not, the name is simply missing and there is no link to report. Any other errno on the way ends the search without a result.

`BrokenLinkAt` already exists, and I considered using it, but it answers a narrower question. By its declared contract it judges the link at the path it is given, so the example above with `a.gif` at the end would give `kNone`. It also returns a category, not the link's location or content. I would still need the walk and the `readlink` call, so I leave that function alone.

Links can also lead to other links. Suppose `/site/a` holds `b`, `/site/b` is a link holding `gone`, and `gone` does not exist. Naming `a` with its target `b` would repeat the original problem, because `b` is visible in the folder. `LastDanglingLink` therefore looks up the target of the link it has found and keeps going while that lookup meets another dangling link. Here it ends at `/site/b` with the target `gone`.

A relative target counts from the folder that holds the link, so I need that folder's path. Cleaning up `..` by the text alone, as `AbsolutePath` does by its contract, could name the wrong place when a folder on the way is itself a link. `RealFolderOf` uses `::realpath` on the folder part instead. The folder exists, since `::lstat` has just found an entry in it, so this normally succeeds. One consequence is that the message gives the link's real location, which can differ from the typed path if the site is reached through a link.

The chain should always be finite, because a loop makes `::stat` fail with ELOOP, which is neither of the two codes the search accepts. The file system can change between the calls, though, so I cap the number of links followed at 40. If the cap is reached, the message names the link found last. I prefer that to an unbounded loop in code that only writes an error text.

`ReadSymbolicLink` has to deal with `::readlink`, which does not report truncation: it fills the buffer and returns the buffer's length. I treat a result equal to the buffer size as possibly cut off, double the buffer and read again. The buffer starts at 256 bytes, so ordinary targets need one call. If reading the link fails, the search returns nothing and the message falls back to the last link already found, or to the plain reason.

The wording is built in `LookupErrorText`. It starts from `SystemErrorText(code)` and returns it unchanged unless the code is ENOENT or ENOTDIR, so access errors and link loops read exactly as before. For those two codes it appends the link and its target in parentheses after the existing reason. Appending instead of replacing keeps the beginning of the message the same, which matters to anything that looks for the known reason in it.

The link's path and target are bytes, so they go through `posix::TextFromNative` like other names from the system. That conversion gives a backslash byte its stand-in code unit, and `ShownName` turns it back into a plain backslash for the reader. I show the target as the link holds it, not as a resolved path, because that is the text the user has to change when repairing the link.

In `ReadWholeFile`, the `::stat` failure and the `::open` failure go through the new `ThrowLookupError`. The second one covers a target that disappears between the two calls. The checks for a directory and for a regular file keep their present errors, because by then the lookup has succeeded. In `FolderFailureText`, the `::stat` and `::open` failures use `LookupErrorText`, while the `::access` check keeps `SystemErrorText`, since a missing target has already been caught before it.

Callers are not affected in any other way. The command-line runner only tests whether the text from `FolderFailureText` is empty before it reports a problem, and the text is non-empty in exactly the same cases as now. Page loading calls `ReadWholeFile` and gets the same exception type, with a longer reason in the dangling case. The extra system calls run only after a lookup has failed with one of the two codes, so a successful read costs nothing more.

Tests should cover a dangling link as the last level, a dangling link in the middle of a path, and a chain where the second link is named. They should also check that a name that is simply missing, and a link loop, give the same text as today. A relative target held by a link inside a linked folder is worth a case too, because that is where text-only resolution would go wrong. The expected link path in these tests should be built from the real path of the temporary directory, since that directory may itself be reached through a link.

@@ -1,6 +1,7 @@
 // The file system on POSIX.
 #include <fcntl.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -193,6 +195,100 @@
   throw FileOpenError(AbsolutePath(path), SystemErrorText(code));
 }
 
+// A symbolic link that leads nowhere.
+struct DanglingLink {
+  std::string folder;  // where the link really is, with a "/" at the end
+  std::string name;
+  std::string target;  // as the link holds it
+};
+
+// What the symbolic link at `link` holds; nothing when it cannot be read.
+std::optional<std::string> ReadSymbolicLink(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may hold a target that was cut off.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The folder that holds the entry `native`, absolute and free of symbolic
+// links, with a "/" at the end. Asked of the system and not taken from the
+// text, as a ".." behind a linked folder leads elsewhere than it reads.
+std::optional<std::string> RealFolderOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  const std::unique_ptr<char, void (*)(void*)> real(::realpath(folder.c_str(), nullptr), ::free);
+  if (!real) return std::nullopt;
+  std::string out = real.get();
+  if (out.empty() || out.back() != '/') out += '/';
+  return out;
+}
+
+// The link that stops the lookup of `native`, at whatever level of the path
+// it is; nothing when the lookup stops for another reason or not at all.
+std::optional<DanglingLink> FirstDanglingLink(const std::string& native) {
+  std::size_t end = 0;
+  do {
+    end = native.find('/', end + 1);
+    const std::string upToLevel = native.substr(0, end);
+    struct stat info;
+    if (::stat(upToLevel.c_str(), &info) == 0) continue;
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    if (::lstat(upToLevel.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    const auto folder = RealFolderOf(upToLevel);
+    const auto target = ReadSymbolicLink(upToLevel);
+    if (!folder || !target) return std::nullopt;
+    return DanglingLink{*folder, upToLevel.substr(upToLevel.rfind('/') + 1), *target};
+  } while (end != std::string::npos);
+  return std::nullopt;
+}
+
+// Links that loop fail with ELOOP and are not followed here; the limit is for
+// links that change while they are followed.
+constexpr int kMaxLinksFollowed = 40;
+
+// As FirstDanglingLink, but where that link leads to further links, the last
+// of them: the one whose own target is missing.
+std::optional<DanglingLink> LastDanglingLink(const std::string& native) {
+  std::optional<DanglingLink> last = FirstDanglingLink(native);
+  for (int followed = 0; last && followed < kMaxLinksFollowed; ++followed) {
+    const bool absolute = last->target.compare(0, 1, "/") == 0;
+    const auto next = FirstDanglingLink(absolute ? last->target : last->folder + last->target);
+    if (!next) break;
+    last = next;
+  }
+  return last;
+}
+
+// Why the lookup of `native` failed with `code`. The name that the user gave
+// may well be there when a symbolic link on the way leads nowhere, so that
+// link and its target are told too.
+Text LookupErrorText(const std::string& native, int code) {
+  Text text = SystemErrorText(code);
+  if (code != ENOENT && code != ENOTDIR) return text;
+  if (const auto link = LastDanglingLink(native)) {
+    text += u" (シンボリックリンク ";
+    text += ShownName(posix::TextFromNative(link->folder + link->name));
+    text += u" のリンク先: ";
+    text += ShownName(posix::TextFromNative(link->target));
+    text += u")";
+  }
+  return text;
+}
+
+// As ThrowFileOpenError, for a failure to look up or open `native`, the bytes
+// that `path` is read under.
+[[noreturn]] void ThrowLookupError(const Text& path, const std::string& native, int code) {
+  throw FileOpenError(AbsolutePath(path), LookupErrorText(native, code));
+}
+
 constexpr char16_t kNotRegularFile[] =
     u"通常のファイルではありません (デバイス・名前付きパイプ・ソケット)";
 
@@ -275,7 +371,7 @@
   // Looked at before it is opened: a device or a named pipe is never opened
   // for reading, whose opening may wait or do something of its own.
   struct stat before;
-  if (::stat(native->c_str(), &before) != 0) ThrowFileOpenError(path, errno);
+  if (::stat(native->c_str(), &before) != 0) ThrowLookupError(path, *native, errno);
   if (S_ISDIR(before.st_mode)) ThrowFileOpenError(path, EISDIR);
   if (!S_ISREG(before.st_mode)) throw FileOpenError(AbsolutePath(path), kNotRegularFile);
   if (static_cast<std::uintmax_t>(before.st_size) > kMaxReadFileBytes) {
@@ -284,7 +380,7 @@
   // O_NONBLOCK keeps the open from waiting should the name have become a
   // named pipe meanwhile; reading a regular file does not heed it.
   int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) ThrowFileOpenError(path, errno);
+  if (fd < 0) ThrowLookupError(path, *native, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -343,10 +439,10 @@
   if (!native || native->find('\0') != std::string::npos) return SystemErrorText(EINVAL);
   if (native->empty()) return SystemErrorText(ENOENT);
   struct stat info;
-  if (::stat(native->c_str(), &info) != 0) return SystemErrorText(errno);
+  if (::stat(native->c_str(), &info) != 0) return LookupErrorText(*native, errno);
   if (!S_ISDIR(info.st_mode)) return u"フォルダではありません";
   int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) return SystemErrorText(errno);
+  if (fd < 0) return LookupErrorText(*native, errno);
   ::close(fd);
   if (::access(native->c_str(), R_OK | X_OK) != 0) return SystemErrorText(errno);
   return {};
